When the HAL EEPROM area of a device in an older format is converted, the new format version reaches the device before the rest of the area. If a later write fails, the device claims the current format while still holding unconverted bytes, and the next start has no sign that anything is left to do. We want an interrupted conversion to stay recognisable, so that it can be done again. Asking the device for its version must not disturb the version still waiting to be written, even when that read fails; the cached version then keeps answering from the image.

HALEEPROMInitialize converts an older area in memory only and stamps the image with kFormat and kFormatLowest at the end. The device learns of it in HALEEPROMUpdate, which walks the area from offset 0 upwards and writes each quadlet in which m_halEEPROM and m_halEEPROMShadow differ. The two version numbers lie in the first four bytes, because the uncached form of HALEEPROMGetVersion reads just those four bytes to get both. So the first quadlet a conversion sends is the one that says the conversion is done.

That order is harmless while every write succeeds. When one fails, HALEEPROMUpdate returns the status at once, and the shadow still lets a later call in the same session carry on. The shadow goes away with the transporter, though. If the device is unplugged or the program ends at that point, the only record left is the device itself, and its version says kFormat over bytes that were never converted. HALEEPROMInitialize probably chooses what to convert from the version it finds, so the next start would take those bytes as they are.

Suppose an area holds version 1 with lowest version 1, so its first bytes are 00 01 00 01, and the conversion changes that quadlet and two later ones. If the second of the later writes fails, the present loop has already put kFormat at offset 0 and converted one of the two. With the version quadlet sent last, the same failure leaves 00 01 00 01 on the device. The next start finds version 1 and converts again. Repeating it should be safe, since the visible part of the conversion sets fixed defaults rather than deriving new values from old ones.

The uncached owner generation gains from this too. HALEEPROMGetOwnerGeneration reads the device's field and, if it holds some generation, asks the device for its version and discards the value when that version is below kFirstFormatWithOwner. With the version written first, a half-converted area passes this check while the field may still hold old bytes. With the version written last, the check rejects the field until the conversion is complete.

I considered marking the area invalid first, by writing version 0 before the body and the real version afterwards. That also makes an interruption visible, but the comment on HALEEPROMGetVersion says HALEEPROMInitialize takes 0 for an unreadable area, so an interrupted conversion would probably discard a nickname that was perfectly good. It also costs one more write. Leaving the old version in place until the end is cheaper and loses less.

Reordering alone is not enough, because the uncached HALEEPROMGetVersion reads into the image itself. While the stamp is waiting, the device still answers 00 01 00 01, and that answer overwrites kFormat in the image. The image then equals the shadow, and HALEEPROMUpdate never sends the stamp. Sending the version last makes that waiting period longer, and the program does ask for the owner generation uncached during a session, so I have to close this path in the same change.

The uncached form therefore reads into a local buffer and takes its answers from there. The caller gets the same two numbers as today, including 0 and 0 after a failed or short read. What changes is the image. At present a failed read leaves 00 00 00 00 in it, which differs from the shadow, so the next HALEEPROMUpdate would write version 0 to a healthy device. With the local buffer the image keeps kFormat and nothing false is sent. A cached call after an uncached one now answers with the image's version, not the one just read.

I leave the shadow alone in that function as well. If another program has put an older version on the device, copying it into the shadow would make the next update stamp kFormat over an area that this transporter has not converted. With neither copy touched, an image that matches its shadow causes no version write at all.

In HALEEPROMUpdate the compare, write and shadow copy are needed for the body and again for the version quadlet, so I put them in a local lambda instead of repeating them. The loop starts behind the version quadlet, and the final call handles offset 0. Ordinary updates behave as before: if the version is unchanged, the last call compares equal and returns noErr, so changing one block count still costs one quadlet write. A static_assert ties both version fields to the first quadlet, since the ordering now depends on that as much as the uncached read does.

A test should fail a write in the middle of a conversion and check that the device still holds the old version, then let a second update finish and find kFormat there. Another should read the version uncached between the conversion and the update, once successfully and once with a failing read, and check that kFormat still arrives. Any existing test that fails a particular write by its position during a conversion has to be checked, because the version is now the last write instead of the first.

@@ -26,10 +26,18 @@
     image[at + 1] = static_cast<UInt8>(value);
 }
 
+// The version and the lowest compatible version share the first quadlet of the area. It is read
+// by itself, and it is the last one written.
+constexpr UInt32 kVersionQuadletBytes = 4;
+static_assert(area::kVersion + 2 <= kVersionQuadletBytes && area::kLowestVersion + 2 <= kVersionQuadletBytes,
+              "both versions lie in the first quadlet");
+
 }  // namespace
 
 // Loads the area and converts it in memory only. Nothing is written to the device here; the
-// converted bytes differ from the shadow, and the next HALEEPROMUpdate sends them.
+// converted bytes differ from the shadow, and the next HALEEPROMUpdate sends them, the version
+// last. A conversion that was interrupted on its way to the device is therefore found here in its
+// old format and done again.
 OSStatus CHB7Transporter::HALEEPROMInitialize() {
     UInt32 size = kHALEEPROMBytes;
     if (OSStatus status = ReadBlockWithRetry(GetAddressBootParamHALDependentArea(), &size, m_halEEPROM);
@@ -64,23 +72,28 @@
         }
     }
     // Stamped in every case, so an accepted newer format is also marked as kFormat from here on.
+    // This is the image only: the device keeps the version found until the rest has reached it.
     HALEEPROMSetVersion(area::kFormat, area::kFormatLowest);
     return noErr;
 }
 
 // Writes only the quadlets in which the image and the shadow differ; changing one block count
-// costs one quadlet write.
+// costs one quadlet write. The version quadlet goes last, and only when all the others have arrived:
+// the device never claims a format that the rest of its area does not have yet.
 OSStatus CHB7Transporter::HALEEPROMUpdate() {
     const UInt64 base = GetAddressBootParamHALDependentArea();
-    for (UInt32 at = 0; at < kHALEEPROMBytes; at += 4) {
-        if (std::memcmp(m_halEEPROM + at, m_halEEPROMShadow + at, 4) == 0) continue;
-        if (OSStatus status = WriteQuadletWithRetry(base + at, QuadletFromBusBytes(m_halEEPROM + at)); status != noErr)
-            return status;
+    const auto writeIfChanged = [this, base](UInt32 at) -> OSStatus {
+        if (std::memcmp(m_halEEPROM + at, m_halEEPROMShadow + at, 4) == 0) return noErr;
+        const OSStatus status = WriteQuadletWithRetry(base + at, QuadletFromBusBytes(m_halEEPROM + at));
         // The shadow follows each successful write at once. After a failure it still describes the
         // device, and the next call goes on with the quadlets that remain.
-        std::memcpy(m_halEEPROMShadow + at, m_halEEPROM + at, 4);
-    }
-    return noErr;
+        if (status == noErr) std::memcpy(m_halEEPROMShadow + at, m_halEEPROM + at, 4);
+        return status;
+    };
+    for (UInt32 at = kVersionQuadletBytes; at < kHALEEPROMBytes; at += 4) {
+        if (OSStatus status = writeIfChanged(at); status != noErr) return status;
+    }
+    return writeIfChanged(0);
 }
 
 // The nickname and the version are left as they are; the rest goes back to its defaults and is
@@ -95,17 +108,21 @@
     return HALEEPROMUpdate();
 }
 
-// The uncached form reads into the image itself, replacing its first four bytes. A failed or short
-// read zeroes them, so both versions come out as 0, the value HALEEPROMInitialize takes for an
-// unreadable area.
+// The uncached form answers with the device's versions and leaves the image alone: the image may
+// hold the version of a conversion that the device has not received yet, and the next
+// HALEEPROMUpdate must still find it there. After a failed or short read both versions come out as
+// 0, the value HALEEPROMInitialize takes for an unreadable area.
 void CHB7Transporter::HALEEPROMGetVersion(UInt16* version, UInt16* lowest, bool cached) {
+    UInt8 found[kVersionQuadletBytes] = {};
+    const UInt8* source = m_halEEPROM;
     if (!cached) {
-        UInt32 size = 4;
-        const OSStatus status = ReadBlockWithRetry(GetAddressBootParamHALDependentArea(), &size, m_halEEPROM);
-        if (status != noErr || size != 4) std::memset(m_halEEPROM, 0, 4);
-    }
-    *version = Get16(m_halEEPROM, area::kVersion);
-    *lowest = Get16(m_halEEPROM, area::kLowestVersion);
+        UInt32 size = kVersionQuadletBytes;
+        const OSStatus status = ReadBlockWithRetry(GetAddressBootParamHALDependentArea(), &size, found);
+        if (status != noErr || size != kVersionQuadletBytes) std::memset(found, 0, kVersionQuadletBytes);
+        source = found;
+    }
+    *version = Get16(source, area::kVersion);
+    *lowest = Get16(source, area::kLowestVersion);
 }
 
 void CHB7Transporter::HALEEPROMSetVersion(UInt16 version, UInt16 lowest) {
@@ -153,7 +170,8 @@
         } else if (QuadletFromBusBytes(field) != VelmorTarn::kNoGeneration) {
             // The format is asked for only when the field holds some generation, which saves a bus
             // read in the other case. In an older format these bytes are no generation, whatever
-            // they contain.
+            // they contain. An area whose conversion has not fully arrived still shows its older
+            // format here.
             UInt16 version = 0, lowest = 0;
             HALEEPROMGetVersion(&version, &lowest, false);
             if (version < area::kFirstFormatWithOwner) QuadletToBusBytes(VelmorTarn::kNoGeneration, field);
